When a cleanup, a memo's release or a child's dispose raises while a node is being disposed, disposal stops there. The remaining children and cleanups are already detached from the node by then, so nothing ever disposes or runs them, and leftover effects can stay subscribed to signals. Disposal should carry on past such errors in the same order as today, finish every remaining step, and then raise the first error; later ones are dropped. A node whose disposal raised must count as disposed and must have left its parent. The same applies when only the owned children and cleanups are cleared.

Disposal runs script code in several places: a memo's release method, an effect's cleanup, the attributes of a child that is not a native node, and the registered cleanups. Today each of these is followed by a check that returns as soon as the result is an error. That is the usual pattern for an operation that can be abandoned halfway, but disposal cannot be abandoned halfway without losing things.

The loss comes from how `dispose_owned` works. It moves the owned list, and later the cleanup list, out of the node into local vectors before it walks them. When one entry fails and the function returns, the local vector goes away together with the entries that have not been visited. The node no longer lists them, so no later call can find them through it.

Take an owner with three cleanups registered in the order a, b, c, where b raises. The loop runs from the end, so at present c runs, b raises, and the function returns b's error. Cleanup a never runs, and it is already gone from the node. With the behaviour I want, c runs, b raises, a runs, and the caller then receives b's error.

Children are worse. Take an owner that holds two effects, e1 and then e2, where e2's cleanup raises. The walk reaches e2 first and sets its parent to None. Its `dispose` then returns right after the cleanup, before `clear_sources`, so e2 keeps its links to its sources and is not marked as disposed. The loop in the owner returns as well, so e1 is never touched. Both effects can probably still be triggered by their signals, although their owner is supposed to be gone.

Trying again does not repair this. The owner sets `disposed` to true before it calls `dispose_owned`, and `dispose` returns None at once for a node that carries the mark. A script that catches the error and calls dispose a second time therefore gets a silent success while e1 and e2 live on. The owner also keeps its place in its parent's list, because the early return skips the final step.

So the rule becomes that every step is attempted and the first error is returned at the end. I choose the first error because it is the one callers get today in the same situation, and because later failures are often consequences of it. Later errors are dropped. Combining them into one exception would change the type that a script sees in its except clause, which is a much larger change than this problem calls for.

Another option is to keep the early return but put the unvisited entries back on the node, so that a second dispose could resume. That fits badly with the `disposed` mark, which is set early on purpose so that reentrant calls return at once. It would also make every caller responsible for a retry loop, and a cleanup that always raises would need one call per failure. Finishing in a single pass needs nothing from the callers.

The kept error needs care with the collector. Once an error value is held in a C++ local while more script code runs, nothing else may be referencing that exception, and a collection could free it. The small `FirstError` class therefore takes the function's `TempRoots` and pushes the exception when it records it. It pushes at most once, since any later error is ignored, so a long list of failing cleanups does not grow the root stack. Each of the two functions has its own `roots` and its own `FirstError`, and the inner function's result is recorded by the outer one before any further script code runs.

The first error in time is also the one that survives nesting. A child's `dispose` returns the earliest error from its own steps, and the owner records that only when it has none from an earlier child. In the e1 and e2 example the owner returns the error of e2's cleanup even if e1's cleanup raises too, because e2 is visited first.

For a child that is not a native node there are two operations, setting its parent attribute to None and calling its dispose. At present a failure of the first skips the second. I attempt both, because the dispose call is what releases the child's resources, and a refused attribute store is no reason to leave the child running. If both fail, the error from the attribute store is the one kept. This pair moves into `dispose_child` together with the native case, which leaves the loop in `dispose_owned` as a single statement.

For a memo, the lookup of the release method stays as it is: a failed lookup is still passed over and does not count as an error of the disposal. Only an error from the call itself is recorded. What a caller can notice is that a memo whose release raises is now marked as disposed. Today it is left unmarked, so a second dispose reaches the release step again. Afterwards the second call returns None at once, which matches how a node with a failing registered cleanup already behaves.

The signatures do not change, and both functions still return an error whenever one was raised. The run code calls `dispose_owned` before it recomputes a node, and the script methods pass both results on, so neither should need to change. The difference for a recompute is that the old children and cleanups are all dealt with even when the run is then given up. When nothing raises, the order of the steps and the None result are as before.

One consequence deserves a check. `Vm::interrupt` makes running code raise a TimeoutError, and that error is treated here like any other, so the remaining cleanups still run after it. Script code that cleans up in a finally block can do the same, so I consider this acceptable. Whoever arms the time-out probably has to be able to interrupt again if a later cleanup also runs too long, and that should be confirmed.

A test should register three cleanups with the middle one raising, and check that the order is c, b, a and that b's error comes out. A second test should use two effects under one owner with the later one's cleanup raising, then write their signal and check that neither runs, that both are marked as disposed, and that the owner has left its parent's list. Two failing cleanups pin down that the first error wins, ideally with a collection forced between them to exercise the rooting. A scripted child that refuses the parent store but records its dispose call covers the last path. I also want to look for any existing test that relies on disposal stopping at the first error.

@@ -1,6 +1,8 @@
 // Disposal and context: a disposed owner disposes its children last-created
 // first, then runs its cleanups last-registered first, and leaves its
-// parent; context values are found up the ownership chain.
+// parent. An error on the way does not stop it: the remaining steps are still
+// done, and the first error is returned at the end. Context values are found
+// up the ownership chain.
 #include <algorithm>
 
 #include "ui/graph.h"
@@ -13,24 +15,59 @@
 using ui::name_of;
 using ui::node_of;
 
+namespace {
+
+// The outcome of a disposal, which goes on past errors: the first error noted, else None. Later
+// errors are dropped. The error kept is pushed on the caller's roots, since more script code runs
+// before it is returned.
+class FirstError {
+ public:
+  explicit FirstError(TempRoots& roots) : roots_(roots) {}
+  void note(VmResult r) {
+    if (r.is_ok() || result_.is_err()) return;
+    roots_.push(r.value);
+    result_ = r;
+  }
+  VmResult result() const { return result_; }
+
+ private:
+  TempRoots& roots_;
+  VmResult result_ = VmResult::ok(kNone);
+};
+
+// Detaches a child from its owner, then disposes it. The caller keeps the child rooted.
+void dispose_child(Vm& vm, Value child, FirstError& first) {
+  if (ui::is_reactive_node(vm, child)) {
+    node_of(vm, child).parent = kNone;
+    first.note(ReactiveNode::dispose(vm, child));
+    return;
+  }
+  // A child that is not a native node is detached and disposed through its attributes, in the
+  // same order as a native one. It is disposed even when it refuses to be detached.
+  first.note(vm.setattr(child, name_of(vm, CoreName::parent), kNone));
+  first.note(ui::call_attr(vm, child, name_of(vm, CoreName::dispose), {}));
+}
+
+}  // namespace
+
 // Works in a fixed order: the node's own release or cleanup, its links to sources, the disposed
 // mark, its children and cleanups, and last its place in the parent. A node that is neither memo
-// nor effect starts at the mark. An error from script code ends the call at that step.
+// nor effect starts at the mark. An error from script code does not end the call: the steps after
+// it are still done, so the node is always left disposed and detached, and the first error is
+// returned at the end.
 VmResult ReactiveNode::dispose(Vm& vm, Value node) {
   if (node_of(vm, node).disposed) return VmResult::ok(kNone);
   TempRoots roots(vm.temp_roots);
   roots.push(node);
+  FirstError first(roots);
   ReactiveNode& n = node_of(vm, node);
   if (n.kind == NodeKind::memo) {
     // The release method is looked up only for a memo that is loading or has attributes of its
     // own, which spares plain memos the lookup. A failed lookup is passed over, while an error
-    // from the call is returned.
+    // from the call is kept for the end.
     if (!n.loading.is_none() || (n.attrs && n.attrs->len() != 0)) {
       VmResult release = vm.getattr(node, name_of(vm, CoreName::release));
-      if (release.is_ok()) {
-        VmResult r = ui::call_rooted(vm, release.value, {});
-        if (r.is_err()) return r;
-      }
+      if (release.is_ok()) first.note(ui::call_rooted(vm, release.value, {}));
     }
     clear_sources(vm, node);
   } else if (n.kind == NodeKind::effect) {
@@ -38,17 +75,13 @@
     // run a second time.
     Value c = n.cleanup;
     n.cleanup = kNone;
-    if (!c.is_none()) {
-      VmResult r = ui::call_rooted(vm, c, {});
-      if (r.is_err()) return r;
-    }
+    if (!c.is_none()) first.note(ui::call_rooted(vm, c, {}));
     clear_sources(vm, node);
   }
   // Set before the children and cleanups run, so a call of dispose on this node from one of them
   // returns at once.
   node_of(vm, node).disposed = true;
-  VmResult r = dispose_owned(vm, node);
-  if (r.is_err()) return r;
+  first.note(dispose_owned(vm, node));
   ReactiveNode& d = node_of(vm, node);
   // Matters for a node disposed on its own. When the owner disposes it, dispose_owned has already
   // set parent to None, and this search is skipped.
@@ -58,7 +91,7 @@
     if (it != siblings.end()) siblings.erase(it);
   }
   d.parent = kNone;
-  return VmResult::ok(kNone);
+  return first.result();
 }
 
 // Also used by compute before each new run, when the node itself lives on. The lists are moved out
@@ -71,20 +104,10 @@
   // After the move the node no longer holds these values, so the roots must keep them alive while
   // script code runs.
   roots.push(owned.begin(), owned.end());
-  for (size_t i = owned.size(); i-- > 0;) {
-    Value child = owned[i];
-    VmResult r = VmResult::ok(kNone);
-    if (ui::is_reactive_node(vm, child)) {
-      node_of(vm, child).parent = kNone;
-      r = dispose(vm, child);
-    } else {
-      // A child that is not a native node is detached and disposed through its attributes, in the
-      // same order as a native one.
-      r = vm.setattr(child, name_of(vm, CoreName::parent), kNone);
-      if (r.is_ok()) r = ui::call_attr(vm, child, name_of(vm, CoreName::dispose), {});
-    }
-    if (r.is_err()) return r;
-  }
+  // Nothing else refers to the lists once they are moved out, so a return at the first error would
+  // lose the entries not yet reached. Both lists are walked to the end instead.
+  FirstError first(roots);
+  for (size_t i = owned.size(); i-- > 0;) dispose_child(vm, owned[i], first);
   // Taken only after the children are gone, so a cleanup they add to this node while being
   // disposed still runs in this pass.
   std::vector<Value> cleanups = std::move(node_of(vm, node).cleanups);
@@ -94,10 +117,9 @@
     Value c = cleanups[i];
     // A tuple stands for a delegated event handler to be dropped. Anything else is called without
     // arguments.
-    VmResult r = vm.is_tuple(c) ? ui::drop_delegated_handler(vm, c) : ui::call_rooted(vm, c, {});
-    if (r.is_err()) return r;
+    first.note(vm.is_tuple(c) ? ui::drop_delegated_handler(vm, c) : ui::call_rooted(vm, c, {}));
   }
-  return VmResult::ok(kNone);
+  return first.result();
 }
 
 namespace ui {
